The key wait benchmark can queue one key release or nothing, so it cannot show whether the wait costs more as uncounted events pile up. Let the caller choose how many releases are queued, and answer an unusable third argument with the usage text.

Today measure takes a bool named empty and writes either no record or exactly one key release into the console input before wrap16 starts. This gives a floor and one point above it. If a poll of the wait reads or copies the queued records, its cost probably depends on how many there are, and two points cannot show that. Also, main only compares the third argument with "empty", so "5" or the misspelling "emtpy" silently runs the one-release case, and the usage text does not mention a third argument.

I replace the bool with a count called releases and write the same release record in a loop. The third argument is the natural place for the number, because "empty" is simply a count of zero. A separate fourth argument would allow contradictory combinations, such as "empty" with a count. Calling write_record repeatedly keeps that helper as it is, and the writes finish before the child starts, so their cost stays outside the measured window.

With no third argument, releases is 1, and with "empty" it is 0, so both existing forms queue what they queue now. With "5", the present lines queue one release and the new ones queue five. With "emtpy", atoi gives 0, which is below 1, so the program prints the usage text and returns 2 instead of measuring the wrong case. A literal "0" is refused too, since "empty" already names that case. The number is read with atoi like SECONDS, so "5x" counts as 5. The check comes before owns_console, so a bad argument is refused without starting a second console.

A check should cover the default, "empty", a count above one and a bad word. It still has to be confirmed that wrap16 notices the final key press behind a long row of releases. If it did not, the child would probably outlast the wait at the end and the status would not be 0. The printed lines keep their format, so run.py should need no change.

@@ -7,8 +7,10 @@
 // reads the CPU time of every process of the wine prefix between the two
 // lines as well: under wine the console and its server work for each poll.
 //
-//   key_wait_windows WRAP16_EXE SECONDS [empty]
+//   key_wait_windows WRAP16_EXE SECONDS [empty | RELEASES]
 // With "empty", nothing is queued before the wait: the floor to compare with.
+// With a number, that many key releases are queued instead of one: it shows
+// whether the cost of the wait grows with the queue.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,11 +65,11 @@
     return seconds_of(kernel) + seconds_of(user);
 }
 
-int measure(const char* program, DWORD seconds, bool empty) {
+int measure(const char* program, DWORD seconds, int releases) {
     HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     FlushConsoleInputBuffer(input);
-    if (!empty) write_record(input, key(false, 'A', 0x1E, 'a'));  // a release: never counts
+    for (int i = 0; i < releases; ++i) write_record(input, key(false, 'A', 0x1E, 'a'));  // a release: never counts
 
     const char* answers = "key_wait_answers.txt";
     const char* out = "key_wait_out.txt";
@@ -108,10 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: key_wait_windows WRAP16_EXE SECONDS\n");
+    bool empty = argc > 3 && std::strcmp(argv[3], "empty") == 0;
+    int releases = 1;
+    if (argc > 3) releases = empty ? 0 : std::atoi(argv[3]);
+    if (argc < 3 || (!empty && releases < 1)) {
+        std::fprintf(stderr, "usage: key_wait_windows WRAP16_EXE SECONDS [empty | RELEASES]\n");
         return 2;
     }
     if (!wincon::owns_console(owner_mark)) return wincon::run_in_own_console(owner_mark);
-    return measure(argv[1], static_cast<DWORD>(std::atoi(argv[2])), argc > 3 && std::strcmp(argv[3], "empty") == 0);
+    return measure(argv[1], static_cast<DWORD>(std::atoi(argv[2])), releases);
 }
